When the folders for a test run, or the temporary folder of a single test, cannot be created, the tests carry on and later fail for misleading reasons. The failure should be reported at once, with the path and the system's reason, and nothing should continue without its folder.

`juce::File::createDirectory` returns a `juce::Result`, and both `isolateUserFolders` and the `TempFolder` constructor discard it. In a full or read-only temporary directory, `isolateUserFolders` still assigns `base` to `runFolder()` although `home` and `data` do not exist. Tests take paths such as the Downloads folder from `fakeHome()`, so they would probably fail on some later assertion that says nothing about the real cause. A `TempFolder` in that state likewise hands its test a path with no directory behind it.

The two places need different reactions. `isolateUserFolders` runs once from `main`, before any test, and returns `void`, and the benchmarks call it too. No later step can sensibly go on without its folders, so I print the path and the error message to `std::cerr` and leave with `EXIT_FAILURE`. Returning a `bool` would change the header and rely on every caller checking it. `TempFolder` belongs to one test, so ending the whole process there would be too harsh. A constructor cannot return a result but can report failure by throwing, and GoogleTest by default turns an exception into a failure of that test, so the other tests still run. A `jassert` would not do, because it normally disappears in release builds.

Suppose the temporary directory is `/tmp` and it is not writable. Today both `createDirectory` results are dropped and `isolateUserFolders` goes on with a missing `home`. With the check, the program names the full path of `home`, adds the reason from `getErrorMessage()`, probably "Permission denied", and exits. For `TempFolder`, the same condition gives a `std::runtime_error` with the path and the reason, instead of an object whose `folder` does not exist.

If `home` is created but `data` is not, exiting would leave `base` behind, so I delete it first. When the `TempFolder` constructor throws, its destructor does not run, but there is no created folder to remove either. Successful runs get the same folders as before. A test for the `TempFolder` case would have to make the temporary directory unwritable and expect a `std::runtime_error` whose text contains the path; the exit path would need a separate process or a death test.

@@ -1,6 +1,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace juce
 {
@@ -29,8 +31,18 @@
     auto base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                     .getChildFile ("plugdock-tests-" + juce::String (juce::Time::currentTimeMillis()) + "-"
                                    + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
-    base.getChildFile ("home").createDirectory();
-    base.getChildFile ("data").createDirectory();
+    for (const auto* name : { "home", "data" })
+    {
+        const auto folder = base.getChildFile (name);
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "Cannot create the test run's folder " << folder.getFullPathName().toRawUTF8() << ": "
+                      << created.getErrorMessage().toRawUTF8() << std::endl;
+            base.deleteRecursively (false);
+            std::exit (EXIT_FAILURE);
+        }
+    }
     runFolder() = base;
 
 #ifndef _WIN32
@@ -51,7 +63,11 @@
 TempFolder::TempFolder()
     : folder (juce::File::createTempFile ("plugdock-test"))
 {
-    folder.createDirectory();
+    // GoogleTest reports the exception as a failure of the one test that needs the folder.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("Cannot create the test's folder " + folder.getFullPathName() + ": "
+                                   + created.getErrorMessage()).toStdString());
 }
 
 TempFolder::~TempFolder()
